Editing a task with SaveTask can give it another list or number, but its SyncState row stays behind at the old place. The task then loses its server resource, whereas a task moved with MoveTask or rewritten with rewriteTask keeps it. An edit that changes a task's list or number should take the sync row along, and both should be stored together or not at all. Please also bring the savepoint handling that rewriteTask, MoveTask and DeleteTask each repeat into one shared form that SaveTask's edits use too. Results of these operations otherwise stay as they are.

The editing half of SaveTask binds list and id as the row to find, and record.ID and record.List as the values the row gets. The editTask statement sets ID and List from those values, so an edit can change the place by which a task is addressed. After the write, SaveTask only returns whether m_db.changes() is above zero. It never touches SyncState.

The other operations that can change a task's place do more. MoveTask opens a sql::Savepoint, runs its statement, calls carrySyncRow when a row was changed, and releases the savepoint. rewriteTask does the same when the new list or number differs from the old one. DeleteTask has the same shape, with burySyncRow as the second write. SaveTask is the only one of the four that can change a row's place and forget the sync row.

Take a task stored in list 05032024 as number 3, with a SyncState row at that place. SaveTask is called with isNew false, list 05032024, id 3, and a record whose List is 06032024 and whose ID is 7. Today the task row ends up at 06032024 and 7, while the SyncState row still says 05032024 and 3. The call returns true, so the caller has no sign that the two have come apart.

The store's own description of SyncState says that a row holds the task's place, its resource name and the version both sides last agreed on. A row that points at an empty place therefore no longer identifies anything useful. The next sync probably treats the edited task as a new one and the old resource as belonging to a missing task. I infer that from the data, and the exact outcome depends on the sync engine.

The smallest repair is to copy the savepoint, the changes() test and the call to carrySyncRow into SaveTask. That would make a fourth handwritten version of one sequence, and handwritten versions can come to differ, as SaveTask does now. I prefer to write the sequence once and let all four operations state only their two writes.

The shared form is a template, inOneStep, in the anonymous namespace. It takes the database, the write of the task row and the write that follows it. It opens the savepoint, runs the first write, reads changes() straight away, runs the second write only when a row was touched, releases the savepoint and returns whether a row was touched. Reading changes() before the second write matters, because that write would otherwise replace the count that the caller is meant to get. As a free template it also needs no declaration in the class.

A second helper, runWith, covers the bind and run inside each of those writes. It holds a StepScope, binds its arguments to ?1, ?2 and so on in the order given, and runs the statement. The calls then fit into short lambdas, and each statement is reset as soon as it has run instead of at the end of the operation. The order of arguments has to match the parameter numbers in the SQL. For editTask this means Duration comes before Category, exactly as the present bindings have it, while rewriteTask takes Category first.

I keep guarded out of inOneStep and leave it at the call. The edit, the rewrite and the move run under guarded today, but DeleteTask and carrySyncRow do not. If the shared form applied it to everything, a constraint failure in a delete or a carry would change from sql::Error to a plain StoreError. Callers may distinguish those two types, and this task gives no reason to alter them.

The question of whether the place changed belongs in carrySyncRow. rewriteTask asks it before the call, and MoveTask does not ask at all. With the comparison at the top of carrySyncRow, each of the three callers can call it unconditionally. For a move onto the same list and number, the present UPDATE writes the same values back, so skipping it leaves the same SyncState row. An ordinary edit that keeps its place also skips the statement.

With the new form, the example edit writes the task row at 06032024 and 7 and then sets the SyncState row from 05032024 and 3 to 06032024 and 7. SaveTask still returns true. An edit that keeps list 05032024 and number 3 changes only the task row. An edit of a number that does not exist touches no row, so nothing is carried and the result is still false.

Opening a savepoint in SaveTask introduces one ordering detail. On a store that is not open, the edit fails today when st() is called, and its error is the one a caller gets. If the savepoint came first, the failure would come from a different place, possibly with a different message. I therefore fetch the statement set before calling inOneStep in SaveTask. The other three operations already open their savepoint first, so they need no such step.

The carry can itself fail, for example if SyncState refuses two rows at one place and the target already has one. Whether the table has such a constraint still has to be checked. If it does, the failure leaves SaveTask as an sql::Error, and the savepoint undoes the edit as well. That is how MoveTask already behaves. An edit stored without its sync row is the very state this work is meant to prevent, so refusing both is the right result.

Undo should fit this without further work. rewriteTask is the operation that takes a changed row back, and it carries the sync row from wherever the task currently is. After an edit from 3 to 7, rewriting the row at 7 back to 3 now finds the sync row at 7 and returns it to 3. The header comment of the file speaks only of moves and deletes, so it has to mention edits too, and the comment at editTask should say that ID and List may change the row's place.

A test should put a sync row at the task's place, edit the task to another list and number, and expect syncRowAt to find the same UID at the new place and nothing at the old one. A second case should edit only the subject and expect the sync row to be unchanged. A third should edit a missing number that still has a sync row, and expect false with that row left alone. The existing behaviour of MoveTask, rewriteTask and DeleteTask deserves the same checks, since they now run through the shared form.

@@ -5,8 +5,8 @@
  * Statements set. Each operation fetches its statement through st(), binds it, runs it and leaves
  * it reset by a StepScope. Close, restoreFrom and compact drop the set before they touch the file,
  * and the last two rebuild it afterwards. Task rows have no key of their own, so a task is
- * addressed by list and number and lands on the first matching row in stored order; moves and
- * deletes carry or detach the matching SyncState row inside one savepoint.
+ * addressed by list and number and lands on the first matching row in stored order; edits, moves
+ * and deletes carry or detach the matching SyncState row inside one savepoint.
  */
 #include "store/TaskStore.h"
 
@@ -109,6 +109,32 @@
 {
     if (value < schema::kIntegerMin || value > schema::kIntegerMax)
         throw StoreError(QCoreApplication::translate("TaskStore", refusal).arg(value));
+}
+
+// Binds the values to ?1, ?2 and so on in the order they are given, runs the statement to its end
+// and leaves it reset. For example, runWith(q, list, id) binds list as ?1 and id as ?2.
+template<typename... Values> void runWith(sql::Statement &q, const Values &...values)
+{
+    StepScope scope(q);
+    int index = 0;
+    (q.bind(++index, values), ...);
+    q.run();
+}
+
+// Runs the write of a task row and, only when it touched a row, the write of SyncState that
+// belongs to it. Both form one step: if either throws, the savepoint's destructor undoes them
+// together. Returns whether a task row was touched.
+template<typename Write, typename Follow>
+bool inOneStep(sql::Database &db, Write write, Follow follow)
+{
+    sql::Savepoint step(db);
+    write();
+    // Read before follow runs, since its statement sets the count anew.
+    const bool touched = db.changes() > 0;
+    if (touched)
+        follow();
+    step.release();
+    return touched;
 }
 
 // A write the table's constraints refuse is a value the program must not
@@ -277,7 +303,8 @@
                          "TaskData2, TaskData3, TaskData4) "
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, '', '', 0, 0)");
     // Every right-hand side reads the row as it was, so the comparison uses
-    // the stored time done against the new budget.
+    // the stored time done against the new budget. ID and List may give the
+    // row another place; SaveTask then carries its sync row there.
     s->editTask = prep("UPDATE Chronodeck SET ID = ?3, List = ?4, Subject = ?5, Duration = ?6, "
                        "FinishedSeconds = CASE WHEN FinishedDuration >= ?6 THEN 0 "
                        "ELSE FinishedSeconds END, "
@@ -670,30 +697,27 @@
 bool TaskStore::rewriteTask(const QString &list, qint32 id, const TaskRecord &t)
 {
     requireList(t.List);
-    // The rewrite and the carried sync row form one step: if the carry throws, the savepoint's
-    // destructor undoes the rewrite as well.
-    sql::Savepoint step(m_db);
-    sql::Statement &q = st().rewriteTask;
-    StepScope scope(q);
-    q.bind(1, list).bind(2, id).bind(3, t.ID).bind(4, t.List).bind(5, t.Subject);
-    q.bind(6, t.Category).bind(7, t.Duration).bind(8, t.FinishedDuration);
-    q.bind(9, int(t.FinishedSeconds)).bind(10, t.State).bind(11, t.Priority);
-    guarded([&q] { q.run(); });
-    const bool rewritten = m_db.changes() > 0;
     // Taking a move back puts the task where it was, under the same resource.
-    if (rewritten && (t.List != list || t.ID != id))
-        carrySyncRow(list, id, t.List, t.ID);
-    step.release();
-    return rewritten;
+    return inOneStep(
+        m_db,
+        [&] {
+            guarded([&] {
+                runWith(st().rewriteTask, list, id, t.ID, t.List, t.Subject, t.Category,
+                        t.Duration, t.FinishedDuration, int(t.FinishedSeconds), t.State,
+                        t.Priority);
+            });
+        },
+        [&] { carrySyncRow(list, id, t.List, t.ID); });
 }
 
 void TaskStore::carrySyncRow(const QString &list, qint32 id, const QString &targetList,
                              qint32 targetId)
 {
-    sql::Statement &q = st().carrySyncRow;
-    StepScope scope(q);
+    // A task that kept its list and number has nothing to carry.
+    if (targetList == list && targetId == id)
+        return;
     // Updates every SyncState row at the old place; when there is none, nothing changes.
-    q.bind(1, list).bind(2, id).bind(3, targetList).bind(4, targetId).run();
+    runWith(st().carrySyncRow, list, id, targetList, targetId);
 }
 
 std::optional<TaskStore::StoredCategory> TaskStore::storedCategory(qint32 id)
@@ -738,33 +762,29 @@
     // list and id name the row as stored; record holds the values it gets. Example: with 50
     // minutes done and 30 seconds, a new budget of 40 stores 40 minutes done and 0 seconds, while
     // a budget of 60 keeps 50 and 30. The TaskData fields are set back to '', '', 0 and 0.
-    sql::Statement &q = st().editTask;
-    StepScope scope(q);
-    q.bind(1, list).bind(2, id).bind(3, record.ID).bind(4, record.List).bind(5, record.Subject);
-    q.bind(6, record.Duration).bind(7, record.Category).bind(8, record.State);
-    q.bind(9, record.Priority);
-    guarded([&q] { q.run(); });
-    return m_db.changes() > 0;
+    // The set is fetched before the step begins, so a store that is not open is reported by st().
+    Statements &s = st();
+    // An edit that gives the task another list or number keeps its server resource, as a move
+    // does.
+    return inOneStep(
+        m_db,
+        [&] {
+            guarded([&] {
+                runWith(s.editTask, list, id, record.ID, record.List, record.Subject,
+                        record.Duration, record.Category, record.State, record.Priority);
+            });
+        },
+        [&] { carrySyncRow(list, id, record.List, record.ID); });
 }
 
 bool TaskStore::DeleteTask(qint32 id, const QString &list)
 {
-    // The delete and the detaching of its sync row form one step, undone together if either
-    // throws.
-    sql::Savepoint step(m_db);
-    sql::Statement &q = st().deleteTask;
-    StepScope scope(q);
-    q.bind(1, list).bind(2, id).run();
-    const bool deleted = m_db.changes() > 0;
     // The sync row is detached only when a task row was really removed. Deleting a number that is
     // not there leaves any sync row in place.
-    if (deleted) {
-        sql::Statement &bury = st().burySyncRow;
-        StepScope buryScope(bury);
-        bury.bind(1, list).bind(2, id).run();
-    }
-    step.release();
-    return deleted;
+    return inOneStep(
+        m_db,
+        [&] { runWith(st().deleteTask, list, id); },
+        [&] { runWith(st().burySyncRow, list, id); });
 }
 
 bool TaskStore::SetTaskState(qint32 id, const QString &list, int state, bool markFull)
@@ -793,17 +813,11 @@
 {
     // Only the target list is checked; the source is whatever row CDK_TASK_ROW finds.
     requireList(targetList);
-    sql::Savepoint step(m_db);
-    sql::Statement &q = st().moveTask;
-    StepScope scope(q);
-    q.bind(1, list).bind(2, id).bind(3, targetList).bind(4, newId);
-    guarded([&q] { q.run(); });
-    const bool moved = m_db.changes() > 0;
     // The sync row follows only a row that actually moved.
-    if (moved)
-        carrySyncRow(list, id, targetList, newId);
-    step.release();
-    return moved;
+    return inOneStep(
+        m_db,
+        [&] { guarded([&] { runWith(st().moveTask, list, id, targetList, newId); }); },
+        [&] { carrySyncRow(list, id, targetList, newId); });
 }
 
 bool TaskStore::ResetTimeDone(const QString &list, qint32 id)
